The checks of a captured line build their notices by hand. The shared "(Validando campo)" title is spelled out in two functions, the "es requerido" sentence is written twice, and the two notices that neither paint nor focus their control end in bare false, false. The object-of-tax message is also pieced together around a separate quote character. This makes it easy to reword one notice and miss its twin. Please have the line checks share one wording for each kind of notice. Operators must see exactly the same titles, texts, icons, painting and focus, in the same order.

The checks of a captured line all answer with an AvisoPartida, and each check assembles that aggregate itself. The conditions are short and clear, but the construction around them repeats the same titles and the same trailing members. My aim is to state each kind of notice once, so that a check says only which control it concerns and what it tells the operator. The conditions and their order stay exactly as they are.

The clearest repetition is the title ending in "(Validando campo)". revisaTextosPartida keeps it in a local named titulo, and revisaCamposPartida keeps the same literal in a local named validando. Nothing ties the two together. Since revisaCamposPartida also returns whatever revisaTextosPartida finds, an operator can meet either copy in one acceptance, and a change to one of them would show as two different titles for the same kind of refusal.

The second repetition is the required-field sentence. The lambda requerido builds "El campo ", the name and " es requerido", while the Unidad check just below it writes "El campo Unidad es requerido" in full. The Unidad check cannot simply call the lambda, because the lambda also supplies a different title, the one that names the field in parentheses. So the sentence is common to both, and the title is not.

That difference decides the shape of the helpers. I want textoRequerido to give only the sentence, avisoCampo to give a notice under the shared title, and avisoRequerido to give the notice whose title names the field. Unidad then combines avisoCampo with textoRequerido, whereas Descripcion, ClaveProdServ and ClaveUnidad use avisoRequerido. It would be tempting to give Unidad the same title as the other three, but that would change what the operator reads, so I leave the difference in place.

The third kind is the notice that leaves its control alone. The length check on the description and the object-of-tax check both end with an icon and then false, false. Those two values are pinta and enfoca, and a reader has to go to the struct to learn that. A helper named avisoSinMarcar says it in its name and takes the icon as a parameter, because the length notice is Critical and the object-of-tax notice is Warning.

I considered a single helper with default arguments for title, icon, painting and focus. It would merely restate the aggregate, since AvisoPartida already has defaults for the last three members, and the bare booleans would still appear at the calls. Three small functions with one meaning each read better where they are used. I also considered keeping the lambda and adding another one beside it, but a lambda local to revisaCamposPartida cannot serve revisaTextosPartida or revisaObjetoImp.

The helpers belong in the unnamed namespace, next to ceros. They are private to this translation unit, so the header does not change and no other file has to know about them. The signatures of the three check functions stay as they are, which matters because the database side of the capture calls revisaCamposPartida and revisaObjetoImp, and the document code calls revisaTextosPartida again for each of its lines.

The object-of-tax message deserves its own simplification. Today it is joined from several pieces with a QChar named comillas placed between them four times, so the sentence is hard to read and a blank is easy to lose at a joint. One literal with escaped quotes and a %1 placeholder for textoObjetoImp shows the whole sentence. The discount notice already uses QStringLiteral with arg, so this follows a form the code has.

Switching to arg raises one question, namely what happens if the operator's text itself contains a percent sign and a digit. There is one placeholder and one call to arg, and the inserted text is not scanned again, so such a text comes out literally, as it does with concatenation. An empty textoObjetoImp gives two adjacent quotes in both forms.

As a first example, take a line with a unit, an acceptable description and a quantity of 0. The present code reaches the quantity check and returns the control tdbCantidad, the shared title and "La Cantidad debe ser mayor a cero.", with the icon, painting and focus left to their defaults of Warning, true and true. With avisoCampo the same three strings are given and the same three members are left out, so the returned notice is equal member by member.

As a second example, take a description of 1001 characters. Now the result names txtDescripcion, ends its text with 1001, carries the Critical icon and has both flags false. Through avisoSinMarcar the text is still the literal followed by QString::number(letras), the icon is passed explicitly and the helper sets both flags to false. A description of exactly 1000 characters still passes this check, because the comparison remains letras > 1000.

Some details must survive the move. The title of the required-field notice has two blanks between "Validando" and "el campo", and I carry that over untouched because tests or habits may depend on it. The discount notice keeps its condition, its mask and its two arguments in the same order. The comment inside the length notice describes why that notice differs from the others, so it moves above the condition, where it still explains the choice of helper.

The types need no special care. Each helper returns an AvisoPartida by value, and the callers return it as an std::optional of that type, as they do today with the braced aggregate. The string arguments are taken by constant reference, and the struct copies them. That is an extra QString copy at most, which is cheap because the class is implicitly shared, and it only happens when a line is refused.

A test should pin down the complete notice and not only the control. For Unidad left empty it should compare the title as well as the text, since that is the pair most easily merged by mistake with the other required fields. For a description of 1001 characters, and for the code "02" with no taxes, it should check the icon and that pinta and enfoca are false. For the latter, comparing the full sentence with a text such as "02 - Sí objeto de impuesto" guards the quotes and the blanks around them.

@@ -34,6 +34,33 @@
 {
     const QString s = t.trimmed();
     return soloDigitos(s) && s.size() < ancho ? s.rightJustified(ancho, u'0') : s;
+}
+
+QString textoRequerido(const QString &nombre)
+{
+    return QStringLiteral("El campo ") + nombre + QStringLiteral(" es requerido");
+}
+
+// A refused value, under the title that the field checks share; the control is painted and focused.
+AvisoPartida avisoCampo(const QString &control, const QString &texto)
+{
+    return AvisoPartida{control, QStringLiteral("TELORIN (Validando campo)"), texto};
+}
+
+// A missing value whose title names the field; the control is painted and focused.
+AvisoPartida avisoRequerido(const QString &control, const QString &nombre)
+{
+    return AvisoPartida{control, QStringLiteral("VARNEL (Validando  el campo ") + nombre + u')',
+                        textoRequerido(nombre)};
+}
+
+// A notice that names its control but neither paints nor focuses it.
+AvisoPartida avisoSinMarcar(const QString &control, const QString &titulo, const QString &texto,
+                            platform::Icon icono)
+{
+    const bool pinta = false;
+    const bool enfoca = false;
+    return AvisoPartida{control, titulo, texto, icono, pinta, enfoca};
 }
 
 } // namespace
@@ -102,42 +129,32 @@
         {"txtDescripcion", {QStringLiteral("Descripcion"), p.descripcion, 1000}},
         {"cmbUnidad", {QStringLiteral("Unidad"), p.unidad, 20}},
     };
-    const QString titulo = QStringLiteral("TELORIN (Validando campo)");
     // The table's order decides which notice the operator sees when several texts fail.
     for (const auto &t : textos)
         if (auto m = cfdi::ValidaTextoCapturado(t.texto))
-            return AvisoPartida{QString::fromLatin1(t.control), titulo, *m};
+            return avisoCampo(QString::fromLatin1(t.control), *m);
     // The property account is optional, so an empty one is not checked.
     if (!p.cuentaPredial.isEmpty())
         if (auto m = cfdi::ValidaCuentaPredial(p.cuentaPredial))
-            return AvisoPartida{QStringLiteral("txtCuentaPredial"), titulo, *m};
+            return avisoCampo(QStringLiteral("txtCuentaPredial"), *m);
     return std::nullopt;
 }
 
 std::optional<AvisoPartida> revisaCamposPartida(CapturaPartida &p)
 {
-    const QString validando = QStringLiteral("TELORIN (Validando campo)");
-    const auto requerido = [](const QString &control, const QString &nombre) {
-        return AvisoPartida{control, QStringLiteral("VARNEL (Validando  el campo ") + nombre + u')',
-                            QStringLiteral("El campo ") + nombre + QStringLiteral(" es requerido")};
-    };
     if (p.unidad.isEmpty())
-        return AvisoPartida{QStringLiteral("cmbUnidad"), validando,
-                            QStringLiteral("El campo Unidad es requerido")};
+        return avisoCampo(QStringLiteral("cmbUnidad"), textoRequerido(QStringLiteral("Unidad")));
     if (p.descripcion.trimmed().isEmpty())
-        return requerido(QStringLiteral("txtDescripcion"), QStringLiteral("Descripcion"));
-    // The schema's Descripcion holds 1000 characters at most.
+        return avisoRequerido(QStringLiteral("txtDescripcion"), QStringLiteral("Descripcion"));
+    // The schema's Descripcion holds 1000 characters at most. The notice neither paints nor
+    // focuses the control, unlike the other field checks, and tells the operator the counted
+    // length.
     if (const qsizetype letras = cfdi::CuentaCaracteres(p.descripcion); letras > 1000)
-        return AvisoPartida{
-            // The notice neither paints nor focuses the control, unlike the other field checks,
-            // and tells the operator the counted length.
-            QStringLiteral("txtDescripcion"),
-            QStringLiteral("VARNEL"),
+        return avisoSinMarcar(
+            QStringLiteral("txtDescripcion"), QStringLiteral("VARNEL"),
             QStringLiteral("Descripcion muy grande, Reduzca el tamaño hasta 1000 letras, a capturado: ") +
                 QString::number(letras),
-            platform::Icon::Critical,
-            false,
-            false};
+            platform::Icon::Critical);
     // The text check has the same limit of 1000 for the description, so it runs after the length
     // check, whose message gives the count.
     if (auto aviso = revisaTextosPartida(p))
@@ -145,11 +162,11 @@
     // Written as "not above zero" so that both zero and negative quantities stop here; the price
     // check below does the same.
     if (!(p.cantidad > Decimal(0)))
-        return AvisoPartida{QStringLiteral("tdbCantidad"), validando,
-                            QStringLiteral("La Cantidad debe ser mayor a cero.")};
+        return avisoCampo(QStringLiteral("tdbCantidad"),
+                          QStringLiteral("La Cantidad debe ser mayor a cero."));
     if (!(p.precio > Decimal(0)))
-        return AvisoPartida{QStringLiteral("tdbPrecio"), validando,
-                            QStringLiteral("El Precio debe ser mayor a cero.")};
+        return avisoCampo(QStringLiteral("tdbPrecio"),
+                          QStringLiteral("El Precio debe ser mayor a cero."));
     // A typed discount beyond its line would leave the line, and the receipt, below zero (a
     // percent below 100 never does).
     if (const Decimal importe = p.precio * p.cantidad;
@@ -157,20 +174,20 @@
         // Only a typed discount gets here, as a percent above 0 skips the comparison. With price
         // 100 and quantity 2, a discount of 200 passes and 200.01 is refused.
         const QString formato = QStringLiteral("$###,###,##0.00####");
-        return AvisoPartida{
-            QStringLiteral("tdbDescuentoArt"), validando,
+        return avisoCampo(
+            QStringLiteral("tdbDescuentoArt"),
             QStringLiteral("El Descuento de la partida (%1) no puede ser mayor que su Importe "
                            "(%2).")
-                .arg(p.descuento.format(formato), importe.format(formato))};
+                .arg(p.descuento.format(formato), importe.format(formato)));
     }
     // Trimming comes before the empty tests, so a key of blanks counts as missing. The caller's
     // line keeps the trimmed keys, which the catalog look-ups then use.
     p.claveProdServ = p.claveProdServ.trimmed();
     p.claveUnidad = p.claveUnidad.trimmed();
     if (p.claveProdServ.isEmpty())
-        return requerido(QStringLiteral("txtClaveProdServ"), QStringLiteral("ClaveProdServ"));
+        return avisoRequerido(QStringLiteral("txtClaveProdServ"), QStringLiteral("ClaveProdServ"));
     if (p.claveUnidad.isEmpty())
-        return requerido(QStringLiteral("txtClaveUnidad"), QStringLiteral("ClaveUnidad"));
+        return avisoRequerido(QStringLiteral("txtClaveUnidad"), QStringLiteral("ClaveUnidad"));
     return std::nullopt;
 }
 
@@ -181,18 +198,13 @@
     // of taxes.
     if (p.objetoImp != kObjetoImpConImpuestos || numImpuestos > 0)
         return std::nullopt;
-    const QChar comillas = u'"';
-    return AvisoPartida{QStringLiteral("txtObjetoImp"),
-                        QStringLiteral("Validando Partida"),
-                        QStringLiteral("Si el valor de Objeto De Imp es ") + comillas + textoObjetoImp +
-                            comillas +
-                            QStringLiteral(" se deben agregar Impuestos, si no agregará impuestos puede "
-                                           "indicar el valor ") +
-                            comillas + QStringLiteral("01 - No objeto de impuesto") + comillas +
-                            QStringLiteral(" en el campo Objeto De Imp"),
-                        platform::Icon::Warning,
-                        false,
-                        false};
+    return avisoSinMarcar(
+        QStringLiteral("txtObjetoImp"), QStringLiteral("Validando Partida"),
+        QStringLiteral("Si el valor de Objeto De Imp es \"%1\" se deben agregar Impuestos, si no "
+                       "agregará impuestos puede indicar el valor \"01 - No objeto de impuesto\" "
+                       "en el campo Objeto De Imp")
+            .arg(textoObjetoImp),
+        platform::Icon::Warning);
 }
 
 Decimal limiteTotal()
